A parameter record that is reused for a second load keeps facts of the picture it held before. After a GIF frame, loading another format into the same record leaves the old GIF delay in place. A JPEG read also starts with the old palette, load index, image count and sample layout still set. Resetting the metadata does not touch these values, because they are codec settings. A record filled for a decoded picture, or from a JPEG's headers, should carry none of these leftovers, so that it describes the file just loaded. Settings that steer a load must survive.

Both functions that fill a record begin with `ResetMetadata()`, and the comment above the `GifDelayTime` assignment says that other formats leave the delay "as the reset left it". That wording assumes that the reset puts the delay back to a neutral value. It does not: `ResetMetadata()` removes metadata and keeps the codec settings, and `GifDelayTime` is a codec setting. Whatever the previous load wrote there is still present when the next file is described.

The delay is the plainest case, because the assignment runs only for `TImageFormat::Gif`. The JPEG path has a wider version of the same fault. `FillCodecFacts` writes the palette, the load index and the image count, but a JPEG goes to the metadata engine instead, so those values stay unless the engine replaces them. It probably replaces the sample layout once it has parsed a header. I see less reason to expect it to empty a palette, and a JPEG that it refuses early would probably leave everything as it was.

Take a record that has just described frame 3 of a 12-frame GIF with a delay of 10 and a 256-entry palette. If a single-picture PNG is loaded into it with index 0, the index becomes 0 and the count 1, but `GifDelayTime` is still 10. With the facts cleared first, the delay is 0 and the rest is as before. If a JPEG is read into the same record instead, the read starts today with 256 palette entries, index 3, count 12 and delay 10. With the clearing, it starts with an empty palette, index 0, count 0 and delay 0, and the engine fills in what it knows on top of that.

I want one helper that performs the metadata reset and also returns these few settings to their defaults, called at the start of both `FillDecodedRecord` and `ReadJpegRecord`. An `else` branch that sets the delay to 0 would cure only the PNG example and leave the JPEG path alone. Assigning fixed values after the JPEG read would be worse, since it could overwrite what the engine has just found. Clearing before the read lets every value from the file win, and a fresh record ends up exactly as it does now, because these defaults are what it starts with.

`ResetDefaults()` looks like a ready-made answer, but it is too strong. It returns every codec setting to its default, including `JpegScale`, `JpegDctMethod` and the auto-orientation flags, which callers set to steer a load. With an owner it also changes the size and the resolution. The helper therefore touches only the facts that `FillCodecFacts` copies from a picture, and takes their values from a default `TCodecSettings`, so no second set of defaults has to be maintained here.

Two groups of settings stay out of the helper on purpose. `Width` and `Height` are inputs as well as results: with the automatic `JpegScale`, the reader compares the picture with them to choose a scale, so zeroing them before a JPEG read could change that choice. The resolution goes through setters that notify the record's owner, and an extra reset would make an attached view follow a value that is about to be replaced. The index and count go through their group setters, so the per-codec copies change together with the shared values.

A JPEG given to `FillDecodedRecord` passes through the helper twice, once in each function, which is harmless because the second call finds the values already cleared. `FillDecodedRecord` already resets the record before `at()` can throw `std::out_of_range`. After such a throw the record now also has these facts at their defaults, which suits a record whose metadata is already gone. The comment about the delay and the description at the top of the file have to change too, since both describe the reset as it was.

A test should reuse one record: fill it from a GIF picture with a delay and a palette, then from a PNG picture, and expect a delay of 0. A second case should follow the GIF with a JPEG and expect an empty palette and a delay of 0. It should also set `JpegScale` and `JpegDctMethod` beforehand and check that they are unchanged, because that is what separates this from a full reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter record of a picture decoded in a separate process, and reads JPEG records
- * and scales in this process from the file's bytes. FillDecodedRecord resets the metadata, then
- * either has the metadata engine parse a JPEG or copies the decoder's facts through
- * FillCodecFacts, then sets the name, type and size, and for a TIFF reads its metadata last.
+ * and scales in this process from the file's bytes. Both fillers start with ResetForLoad, which
+ * removes the metadata and the codec facts of the picture the record held before.
+ * FillDecodedRecord then either has the metadata engine parse a JPEG or copies the decoder's
+ * facts through FillCodecFacts, then sets the name, type and size, and for a TIFF reads its
+ * metadata last.
  * JpegEighthsFor probes the first frame's declared size and divides 8 by the scale denominator
  * chosen for it.
  */
@@ -32,17 +34,36 @@
     params.ColorMap = picture.ColorMap;
     params.SetLoadIndex(index);
     params.SetImageCount(count);
-    // The delay is copied only for GIF; other formats leave GifDelayTime as the reset left it.
+    // The delay is copied only for GIF; for other formats it stays at the default that
+    // ResetForLoad gave it.
     if (format == TImageFormat::Gif) {
         params.GifDelayTime = picture.DelayTime;
     }
+}
+
+// Empties a record that may have described another picture: its metadata, and the codec facts
+// that FillCodecFacts copies from a picture. ResetMetadata keeps every codec setting, so without
+// this a GIF's delay or palette would pass to the next file loaded into the record.
+//
+// The settings that steer a load stay: JpegScale, JpegDctMethod and the orientation flags, and
+// Width and Height, from which the automatic JPEG scale is chosen. The DPI stays too, as its
+// setters notify the owner; the load sets it.
+void ResetForLoad(TImageParams& params) {
+    params.ResetMetadata();
+    const TCodecSettings defaults{};
+    params.BitsPerSample = defaults.BitsPerSample;
+    params.SamplesPerPixel = defaults.SamplesPerPixel;
+    params.FreeColorMap();
+    params.SetLoadIndex(defaults.ImageIndex);
+    params.SetImageCount(defaults.ImageCount);
+    params.GifDelayTime = defaults.GifDelayTime;
 }
 
 }  // namespace
 
 void FillDecodedRecord(std::span<const uint8_t> bytes, TImageFormat format, const std::string& name,
                        const TWalledDecode& decoded, int32_t index, TImageParams& params) {
-    params.ResetMetadata();
+    ResetForLoad(params);
     // A decode that delivered one picture holds it at 0 whatever index was asked for; otherwise
     // index selects it, and at() throws std::out_of_range past the end.
     const size_t at = decoded.Pictures.size() == 1 ? 0 : static_cast<size_t>(index);
@@ -65,7 +86,8 @@
 }
 
 void ReadJpegRecord(std::span<const uint8_t> bytes, const std::string& name, TImageParams& params) {
-    params.ResetMetadata();
+    // Before the read, so that whatever the engine finds in the file replaces the defaults.
+    ResetForLoad(params);
     TProgressRecord progress;
     TJpegReadOptions options;
     // ParamsOnly with no output bitmap reads headers and segments only.
